The startup probe can't measure a program on a display where a window manager puts windows into frames of its own. The program's window does appear there, but the probe treats its mapping as if it never happened, waits in vain and gives no figures. The probe should recognise the program's first top-level window when it is mapped, whether the window is still a direct child of the root window or has already been moved into a frame. A bare display must keep working as it does today. This matters because most real desktops run such a window manager.

The probe selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and the comment in main says that every top-level window's mapping is reported there. That is true only while the window is a child of the root. The X server sends the substructure form of MapNotify to listeners on the parent that the window has at the moment it is mapped. A reparenting window manager intercepts the map request, moves the client window into a frame, and then maps both. The client's parent is by then the frame, so the root listener hears only about the frame.

Take a program with pid 4200 that creates window 0x400007, and a window manager that puts it into frame 0x200010. Under the present lines the loop receives a MapNotify for 0x200010. If the frame is override-redirect, it is skipped outright. Otherwise WindowPid is asked about the frame, which probably carries either no pid property or the window manager's own pid, so the comparison with 4200 fails. No MapNotify for 0x400007 arrives, and the loop runs until the deadline passes or the program ends. The caller gets no window although one is on the screen.

The event that does reach the root listener for each new top-level window is CreateNotify, because a top-level window starts its life as a child of the root. So I follow each window from there: when its creation is reported, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. That mask belongs to the window and not to its parent, so the server reports the mapping to the probe wherever the window has been moved. An event mask is kept per client, so this selection does not disturb what the program or the window manager has selected.

There is a race to close. A program can create a window and have it framed and mapped before the probe has read the CreateNotify, and a selection made after that brings no MapNotify. FollowWindow therefore selects the events first and then asks for the window's attributes. The server handles the requests of one connection in order, so a mapping either comes before the selection and shows in map_state, or comes after it and produces an event. Asking in the opposite order would leave a gap between the answer and the selection.

The code also suggests another way: on each MapNotify of a root child that doesn't match the pid, query the tree below it and look for a window that does. I decide against it because it depends on the order in which the window manager maps frame and client. It would also have to tell the client window apart from the program's inner windows. Following the window that the program itself created needs neither, and it hands back the client window, which is the one that can be compared by pid.

With the new lines, the CreateNotify for 0x400007 makes the probe follow it. FollowWindow normally finds map_state to be XCB_MAP_STATE_UNMAPPED and returns false, so the event yields no window. When the window manager later maps 0x400007 inside 0x200010, the MapNotify reaches the probe through the window's own mask. WindowPid then returns 4200, and Mapped carries 0x400007. If the window was already mapped when it was followed, the CreateNotify itself yields 0x400007 and the same pid check applies.

The time needs some care. At present it is taken as soon as an event is dequeued. For a window found mapped through its attributes, that moment could lie before the mapping itself, so I take the time after MappedWindow returns. For a MapNotify this makes no real difference, because MappedWindow only reads the fields of the event in that case. The attribute query does cost one round trip per created window, which can delay reading a queued event slightly, just as the existing WindowPid query does.

On a bare display the root still reports the mapping, and the window's own mask reports it a second time. The first matching report ends the wait, so the duplicate does no harm for the program's window; for foreign windows it costs one more pid query. Override-redirect windows such as menus and tooltips stay excluded, and the attribute path applies the same exclusion as the event path.

Windows can also be gone before they are followed. The attribute reply is then null and FollowWindow returns false. The unchecked selection comes back as an error in the event queue, with response type 0, which matches neither event type and is simply freed. No explicit flush is needed before the poll, because waiting for the attribute reply sends the selection as well.

A test should run the probe against a small program twice, once on a bare virtual display and once under a reparenting window manager, and expect a measurement both times. A window mapped immediately after its creation would exercise the race, and a program that maps an override-redirect window first should still be timed by its ordinary window. The comment in main has to change too, since its claim about mappings is the mistaken assumption behind all this.

@@ -3,7 +3,8 @@
 // that window is shown, and its peak over its whole run. The window is closed as a window
 // manager's close button closes it, so that the program ends its own way, writing what it writes
 // at exit. Every program is measured the same way, from outside: none needs code of its own
-// for it.
+// for it. A window manager may be running on the display or not: a window that it has put in a
+// frame is recognised as one that stays directly on the root window is.
 
 #include <xcb/xcb.h>
 
@@ -53,6 +54,21 @@
     return pid;
 }
 
+// Has the window's own mapping reported from now on, whatever its parent is by then: a window
+// manager may move it from the root window into a frame before mapping it. Returns whether the
+// window is mapped already, in which case its mapping may have gone unreported.
+bool FollowWindow(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+    // Asked after the events are selected, so that no mapping falls between the two.
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    const bool mapped = reply != nullptr && !reply->override_redirect &&
+                        reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 bool HasEnded(pid_t pid) {
     siginfo_t info = {};
     // WNOWAIT leaves the process to be reaped with its resource usage.
@@ -75,19 +91,32 @@
     Clock::time_point at;
 };
 
-// The first top-level window that the process maps, and when the news of it came.
+// The window that the event shows to be mapped, if it shows one. Windows that bypass the window
+// manager, such as menus and tooltips, are left out. A newly created window is followed.
+std::optional<xcb_window_t> MappedWindow(xcb_connection_t* x, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (FollowWindow(x, create->window))
+            return create->window;
+    }
+    if (type == XCB_MAP_NOTIFY) {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (!map->override_redirect)
+            return map->window;
+    }
+    return std::nullopt;
+}
+
+// The first top-level window that the process maps, in a window manager's frame or not, and
+// when the news of it came.
 std::optional<Mapped> WaitForMappedWindow(xcb_connection_t* x, pid_t pid, xcb_atom_t pidAtom) {
     const auto deadline = Clock::now() + Timeout;
     pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline && !HasEnded(pid) && !xcb_connection_has_error(x)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const std::optional<xcb_window_t> mapped = MappedWindow(x, event);
             const auto at = Clock::now();
-            std::optional<xcb_window_t> mapped;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect)
-                    mapped = map->window;
-            }
             std::free(event);
             if (mapped && WindowPid(x, *mapped, pidAtom) == pid)
                 return Mapped{*mapped, at};
@@ -132,7 +161,9 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    // Every top-level window's mapping is reported to whoever listens on the root window.
+    // Every top-level window's creation is reported to whoever listens on the root window. Its
+    // mapping is reported there only if no window manager has moved it into a frame, so each
+    // window is followed by itself from its creation on.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error = xcb_request_check(
